VariantCopy allocates a new string even when the destination already holds a non-null text of the same byte length as the source's. In that case it should keep the destination's string and write the new text into it, so that repeated same-length copies need no allocation.

After its argument checks, VariantCopy always takes the same route: CopyByValue builds a complete copy in a local VARIANT, then ReplaceVariant clears the destination and moves the copy in. For a VT_BSTR source, that probably means one SysAllocStringByteLen for the new text and one SysFreeString for the old. When both strings have the same byte length, the string being freed has exactly the size of the one just allocated. Copying "xyz" over "abc" therefore allocates 6 bytes of text and frees 6 bytes of text.

I want a helper that VariantCopy tries first. It applies only when both VARIANTs are VT_BSTR, both pointers are non-null and SysStringByteLen gives the same value for both. It then moves the bytes into the destination's string and answers true; otherwise it changes nothing and answers false, and the existing route runs. SysReAllocString looks like a ready-made alternative, but it takes its input without a length, so a text with an embedded NUL could be cut short. I also do not reuse the string for a shorter text, because the byte count stored before the text would then be wrong. With equal lengths, both the count and the terminating NUL stay correct.

Null must stay distinct from an empty string, so a null pointer on either side goes the old way. Two separate VARIANTs could hold the same BSTR pointer, and so I use memmove rather than memcpy. The rest of the source VARIANT, including its reserved words, should still reach the destination, so I assign the whole struct and then put the destination's own pointer back. The new path has no step that can fail, so a failed copy still leaves the destination as it was.

The visible difference is that after copying "xyz" over "abc", the destination's bstrVal is the same pointer as before and now reads "xyz"; today it is a newly allocated string. Copying "wxyz" over "abc" compares 8 bytes with 6 and still replaces the string. A test should pin down both cases, a text with an embedded NUL, null against empty in both directions, and that the source's string is unchanged and remains separate from the destination's.

@@ -37,6 +37,22 @@
     AsUnknown(src.byref)->AddRef();
   }
   return S_OK;
+}
+
+// Copies src into *dest without an allocation when both hold a text of the same byte length: the
+// string that *dest owns stays and takes the new text. Returns false, with *dest unchanged, when
+// that does not apply. A null BSTR is left to CopyByValue, which keeps it apart from an empty one.
+bool CopyIntoOwnBstr(const VARIANT& src, VARIANT* dest) {
+  if (src.vt != VT_BSTR || dest->vt != VT_BSTR) return false;
+  const BSTR own = dest->bstrVal;
+  if (src.bstrVal == nullptr || own == nullptr) return false;
+  const UINT size = SysStringByteLen(src.bstrVal);
+  if (SysStringByteLen(own) != size) return false;
+  // The byte count and the NUL are right already. Both VARIANTs may hold the same string.
+  std::memmove(own, src.bstrVal, size);
+  *dest = src;
+  dest->bstrVal = own;
+  return true;
 }
 
 size_t PayloadSize(VARTYPE base) {
@@ -146,6 +162,7 @@
   if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   if (pvargDest == pvargSrc) return S_OK;
+  if (wexl::posix::CopyIntoOwnBstr(*pvargSrc, pvargDest)) return S_OK;
   VARIANT copy;
   const HRESULT hr = wexl::posix::CopyByValue(*pvargSrc, &copy);  // references stay so
   return FAILED(hr) ? hr : wexl::posix::ReplaceVariant(pvargDest, &copy);
